When a display range test fails, its output often hides the cause. A wrong number of warnings is reported as a bare count, without the warning texts, and a refused-value check may print only the first note. The two tests built on fixtures never check that a fixture was read, that the project's settings block was found, or that the test file was written, so a broken setup looks like a fault in the loader. Failures should show the warnings or notes involved, and a broken setup should be reported as such. What the tests expect of the program stays as it is.

These tests check which warnings a load gives, so the text of those warnings is the first thing I need when one fails. Today `ASSERT_EQ(prompter.shown.size(), 1u)` stands without a message in several tests. If a load gives two warnings instead of one, the output holds the numbers 2 and 1 and nothing else. Because the assertion is fatal, the checks after it, which would print `shown[0].text`, do not run.

The checks on `refused` have a related weakness. Where a value should be taken, the message streams `refused[0]`, and the walk over the block's keys does the same when `named` is false. If several notes were made, the others are lost. Where exactly one note is expected, `ASSERT_EQ(refused.size(), 1u)` prints no note at all, although an unexpected second note is precisely what I would want to read.

The setup of the fixture tests is the more serious part, because it can go wrong without a word. `FileBytes` returns an empty string when a file cannot be read, and neither test looks at the result. The test files are written through a temporary `std::ofstream` whose state is dropped, so a failed write also passes unnoticed. The failure then appears later, in an assertion about the loader.

The project test also does arithmetic on an unchecked search. It computes `end` as `project.find("\n }\n", begin) + 4`. Suppose " GenSettings" stands at offset 120 and the closing marker is missing. `find` returns `npos`, adding 4 wraps to 3, and `end - begin` becomes 3 minus 120 in unsigned arithmetic, which is a huge count. `replace` clamps that count to the rest of the string, so everything after offset 120 silently disappears and only the new block takes its place. With the new lines the same input stops at `ASSERT_NE(closing, std::string::npos)`, with a message that the settings block of shell/series_rc.kav is not closed.

If " GenSettings" itself is missing, `begin` is `npos`, and `replace` throws `std::out_of_range`. The test fails, but with an exception that does not mention the fixture. Asserting on `begin` before it is used turns this into a plain statement about the file. The order matters: the first search is checked before the second starts from it, and both are checked before the 4 is added.

For the messages I want two small formatting functions, one for a vector of notes and one for a `ScriptedPrompter`. Each starts with the count and puts every entry on its own line, and the prompter's version puts the caption before the text. Take a load that shows two "Settings" warnings where one is expected. The present lines print only the two sizes, while the new ones add "2 shown" and both texts, each after "[Settings]". An empty list gives "0 shown" or "0 noted", so the message is safe to build in that case too. Streaming `shown[0].text` into the count assertions would be shorter, but it would index an empty vector exactly when no warning came.

For the setup I prefer helpers that assert over helpers that return a flag. The fixture reader fills a string through a reference, because a function that uses a fatal assertion has to return `void`. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Throwing an exception would also stop the test, but this keeps to the assertion style used around it. The writer closes its stream before it checks `good()`, since buffered bytes may only fail to reach the disk at that point.

An empty fixture is treated like an unreadable one, because `FileBytes` does not tell them apart. That is right here: neither an empty settings block nor an empty project could exercise the loader. The message therefore says "missing or empty" and gives the full path from `TestDataPath`, so that a wrong data directory is easy to recognise.

The result of `ReadProjectFile` already carries better information than the test uses. `ProjectReadResult` has `opened`, which tells whether the file could be opened at all, and `refusal`, which gives the reason when a file that opened yields no designs. I assert `opened` first and stream `refusal` together with the shown texts into the check on the number of designs. A file that cannot be opened and a text refused whole then read differently in the output.

The default settings test loads the same file twice. A failure in the second pass cannot be told from one in the first by its line number, so the loop gets a trace naming the load. `LoadDefaultSettings` returns false both when there is no file and when the file is refused, and in the refused case a warning may be given. Streaming the shown texts into that assertion helps to separate the two. In the loop over rising impedance axes I put `minZ` and `maxZ` into the message of the check that nothing was shown, because that check alone would not say which pair failed.

No expected value, count or warning text changes, and no existing check becomes weaker. The new conditions only require what the tests already rely on: readable fixtures, a settings block with a closing line, a file that was written, and a project that opened. On a sound setup they hold, and the same calls to the loader follow with the same bytes as before.

I do not plan separate tests for the formatting functions, since they only run when a check has failed. What needs pinning down is the setup, and the new assertions do that in place. To confirm the messages by hand, it is enough to misspell a fixture name temporarily, or to change one expected count to 2, and read the output.

@@ -23,6 +23,35 @@
 #include "scripted_prompter.h"
 
 namespace {
+
+// The notes of a load, one to a line, for the message of a failed check.
+std::string NoteLines(const std::vector<std::string>& notes) {
+  std::string text = std::to_string(notes.size()) + " noted";
+  for (const std::string& note : notes) text += "\n  " + note;
+  return text;
+}
+
+// The same for what a prompter showed, each text after its caption.
+std::string ShownLines(const ScriptedPrompter& prompter) {
+  std::string text = std::to_string(prompter.shown.size()) + " shown";
+  for (const ScriptedPrompter::Shown& s : prompter.shown) text += "\n  [" + s.caption + "] " + s.text;
+  return text;
+}
+
+// Reads a fixture of tests/data; one that gives no bytes fails by its path.
+void ReadFixture(const std::string& name, std::string& bytes) {
+  const std::string path = TestDataPath(name);
+  bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty fixture " << path;
+}
+
+// Writes the file a test then loads; a failed write fails by its path.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A field at each end of its range is taken without a word; just outside,
 // it keeps what it held and is named.
@@ -82,9 +111,9 @@
       }
       EXPECT_EQ(value(*settings, c), taken ? v : held);
       if (taken) {
-        EXPECT_TRUE(refused.empty()) << refused[0];
+        EXPECT_TRUE(refused.empty()) << NoteLines(refused);
       } else {
-        ASSERT_EQ(refused.size(), 1u);
+        ASSERT_EQ(refused.size(), 1u) << NoteLines(refused);
         EXPECT_EQ(refused[0].rfind(std::string(c.key) + "=", 0), 0u) << refused[0];
       }
     }
@@ -103,7 +132,7 @@
            &prompter);
   EXPECT_EQ(settings->impedanceSettings.minZ, 0.1);
   EXPECT_EQ(settings->mDist, 0.5);
-  ASSERT_EQ(prompter.shown.size(), 1u);
+  ASSERT_EQ(prompter.shown.size(), 1u) << ShownLines(prompter);
   EXPECT_NE(prompter.shown[0].text.find("minZ=0 (1.000000000e-01 is used)"), std::string::npos) << prompter.shown[0].text;
   EXPECT_NE(prompter.shown[0].text.find("mDist=2.000000e-01 (5.000000000e-01 is used)"), std::string::npos)
       << prompter.shown[0].text;
@@ -123,7 +152,7 @@
              &prompter);
     EXPECT_EQ(settings->impedanceSettings.minZ, 0.1);
     EXPECT_EQ(settings->impedanceSettings.maxZ, 30);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << ShownLines(prompter);
     EXPECT_NE(prompter.shown[0].text.find(", the impedance range 0.1 to 30 ohm is used)"), std::string::npos)
         << prompter.shown[0].text;
   }
@@ -138,7 +167,8 @@
              &prompter);
     EXPECT_EQ(settings->impedanceSettings.minZ, minZ);
     EXPECT_EQ(settings->impedanceSettings.maxZ, maxZ);
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty())
+        << "minZ=" << minZ << " maxZ=" << maxZ << ": " << ShownLines(prompter);
   }
 }
 
@@ -161,18 +191,22 @@
 // The fixture's settings block in a project: one warning names the file
 // and every value.
 TEST(DisplayRanges, AProjectNamesEveryRangeItCannotShow) {
-  const std::string block = FileBytes(TestDataPath("settings/display_ranges.kav"));
-  std::string project = FileBytes(TestDataPath("shell/series_rc.kav"));
+  std::string block, project;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("settings/display_ranges.kav", block));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("shell/series_rc.kav", project));
   const std::size_t begin = project.find(" GenSettings");
-  const std::size_t end = project.find("\n }\n", begin) + 4;
-  project.replace(begin, end - begin, block);
+  ASSERT_NE(begin, std::string::npos) << "shell/series_rc.kav holds no settings block";
+  const std::size_t closing = project.find("\n }\n", begin);
+  ASSERT_NE(closing, std::string::npos) << "the settings block of shell/series_rc.kav is not closed";
+  project.replace(begin, closing + 4 - begin, block);
   const std::string path = MakeTestDir("display-ranges") + "/ranges.kav";
-  std::ofstream(path, std::ios::binary) << project;
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, project));
 
   RecordingContext ctx;
   ProjectReadResult read = ReadProjectFile(path, ctx);
-  ASSERT_EQ(read.designs.size(), 1u);
-  ASSERT_EQ(ctx.script().shown.size(), 1u);
+  ASSERT_TRUE(read.opened) << "cannot open " << path;
+  ASSERT_EQ(read.designs.size(), 1u) << read.refusal << "\n" << ShownLines(ctx.script());
+  ASSERT_EQ(ctx.script().shown.size(), 1u) << ShownLines(ctx.script());
   EXPECT_EQ(ctx.script().shown[0].caption, "Open project");
   EXPECT_EQ(ctx.script().shown[0].text, "The file \"" + path + "\" holds values that cannot be used: " +
                                             kFixtureNotes + ".");
@@ -183,12 +217,15 @@
 TEST(DisplayRanges, TheDefaultSettingsFileNamesThemToo) {
   AppPaths paths(MakeTestDir("resources"), MakeTestDir("user"), MakeTestDir("temp"));
   const std::string path = paths.seededUserFile(AppPaths::kDefaultSettings);
-  std::ofstream(path, std::ios::binary) << FileBytes(TestDataPath("settings/display_ranges.kav"));
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("settings/display_ranges.kav", block));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, block));
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load + 1));
     ScriptedPrompter prompter;
     auto settings = NewSettings();
-    ASSERT_TRUE(LoadDefaultSettings(*settings, paths, &prompter));
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_TRUE(LoadDefaultSettings(*settings, paths, &prompter)) << ShownLines(prompter);
+    ASSERT_EQ(prompter.shown.size(), 1u) << ShownLines(prompter);
     EXPECT_EQ(prompter.shown[0].caption, "Settings");
     EXPECT_EQ(prompter.shown[0].text, "The file \"" + path + "\" holds values that cannot be used: " +
                                           kFixtureNotes +
@@ -227,7 +264,7 @@
       ASSERT_FALSE(refused.empty());
       bool named = false;
       for (const std::string& note : refused) named |= note.find(key + huge) != std::string::npos;
-      EXPECT_TRUE(named) << refused[0];
+      EXPECT_TRUE(named) << NoteLines(refused);
       const std::string saved = SaveText(*settings);
       EXPECT_EQ(saved.find(prefix + "1.000000000e+300"), std::string::npos);
       EXPECT_EQ(saved.find(prefix + "-1.000000000e+300"), std::string::npos);
